The pixel mixer instructions ADDPIX, MULPIX, BLNPIX and MIXPIX, and their setup instructions SETPIV and SETPIX, get no quiet-state handler, although most other ALU instructions have one. Please give these six one too, with unchanged results, so that simulated pixel loops can benefit from the fast path.

quietAluHandler maps an op to a handler compiled for the quiet state, in which no prefix, ALTx or pin register handling is needed. Its comment says that the pixel ops, SETPIV and SETPIX are not listed and get nullptr. The lookup in the cog tests the returned pointer, so for these ops it finds nothing here and probably falls back to the general handler. That handler still carries operand and result checks that a quiet cog never needs. Programs that blend pixels tend to run these ops in tight loops, so the gap falls where speed matters.

The question is whether these ops may be listed at all. A quiet handler suits an op that leaves the cog quiet. execPix reads D and S, passes them to one of the mixing functions and writes D through result; it neither calls prefix() nor touches the flags. SETPIV and SETPIX store the factors m_pixV and m_pixM, which are not among the members that quiet() examines. The ops that stay out are different: CRCNIB, SCA, SCAS and XORO32 mark themselves as prefixes, while SEUSSF, SEUSSR and invalid encodings fault.

I use the existing KIVO_QUIET macro, because it wraps the same exec handlers and so keeps one implementation of each op. A separate pixel body written for the fast path would duplicate the arithmetic and could drift from it. For example, quietAluHandler(Op::ADDPIX) returns nullptr today and will return &callQuiet<Op::ADDPIX, &Cog::execADDPIX>; Op::SETPIV changes in the same way. Op::SCA still returns nullptr.

The edge case is the set of promises in callQuiet: the cog is quiet, and the register fields lie below 0x1F8. Predecoding is documented to choose these handlers only for such fields, and the sanitizer build checks the promises. SETPIV and SETPIX also accept an immediate D, so a test should run them with both a register and an immediate. It should also compare registers and clocks for all six ops between a traced run, which takes the slow path, and an untraced one. The comment above the switch has to change as well, since it would otherwise still say that these ops are missing.

@@ -637,7 +637,9 @@
 template <Op op> bool Cog::execPix(std::uint32_t instr)
 {
     const std::uint32_t d = dValue(instr), s = sValue(instr);
-    // BLNPIX and MIXPIX take the factors stored by SETPIV (m_pixV) and SETPIX (m_pixM).
+    // BLNPIX and MIXPIX take the factors stored by SETPIV (m_pixV) and SETPIX (m_pixM). None of
+    // these ops, nor SETPIV and SETPIX, writes a flag or starts prefix state: a quiet cog stays
+    // quiet, so quietAluHandler lists all six.
     if constexpr (op == Op::ADDPIX)
         result(instr, addPix(d, s));
     else if constexpr (op == Op::MULPIX)
@@ -845,8 +847,8 @@
 // The quiet fast-path handlers of this file's plain ops.
 Cog::FastHandler Cog::quietAluHandler(Op op)
 {
-    // Maps each listed op to its callQuiet wrapper. CRCNIB, SCA, SCAS, XORO32, the pixel ops,
-    // SETPIV, SETPIX, SEUSSF, SEUSSR and invalid encodings are not listed, so they get nullptr.
+    // Maps each listed op to its callQuiet wrapper. CRCNIB, SCA, SCAS and XORO32 act as prefixes,
+    // and SEUSSF, SEUSSR and invalid encodings fault; those are not listed, so they get nullptr.
     switch (op) {
         KIVO_QUIET(NOP)
         KIVO_QUIET(ROR)
@@ -942,6 +944,12 @@
         KIVO_QUIET(MOVBYTS)
         KIVO_QUIET(MUL)
         KIVO_QUIET(MULS)
+        KIVO_QUIET(ADDPIX)
+        KIVO_QUIET(MULPIX)
+        KIVO_QUIET(BLNPIX)
+        KIVO_QUIET(MIXPIX)
+        KIVO_QUIET(SETPIV)
+        KIVO_QUIET(SETPIX)
         KIVO_QUIET(SPLITB)
         KIVO_QUIET(MERGEB)
         KIVO_QUIET(SPLITW)
